Point models can contain text that is not a number. When a 2D or 3D point has a NaN or infinite coordinate, `PointData` shows `nan` or `inf`, and in a 3D cloud one such point can spoil the coordinates of all the others. A sequencer cannot place LEDs from that.

Such a point should keep its place in the list, because the order is what ties a triple to its LED. It should take the position of the closest earlier node with finite coordinates, or of the first such node if none is earlier. If no point has one, all sit at the origin. Clouds with only finite coordinates must produce the same text as today.

Both point writers trust their input completely. `pointData2D` and `pointData3D` sort their copy of the points by node and go straight on to the arithmetic and the text. Neither asks whether a coordinate is finite. Numbers go through `to_chars`, which has no error for a NaN or an infinity: it writes `nan` or `inf`, possibly with a minus sign, and that text ends up between the commas of `PointData`.

In the 2D case the damage stays local, because each point is written independently. Take node 1 at (0.25, 0.1) and node 2 at (NaN, 0.5). Today the text is `0.250000,0.900000,0.000000,nan,0.500000,0.000000`. The document is still well-formed XML, so an XML reader accepts it, and the fault only shows when something parses the triples as numbers.

The 3D case is worse because all points share their bounds and one scale. `minX` and `maxX` start from `points[0].x`, and `std::min` and `std::max` keep their first argument when a comparison is false. Every comparison with NaN is false, so a NaN in the first point stays in both bounds to the end. The x span is then NaN, and since it is the first value given to the `std::max` that picks the scale, it stays there as well. Every coordinate of the cloud is divided by that scale.

As an example, take node 1 at (NaN, 0, 0), node 2 at (0, 0, 0) and node 3 at (2, 1, 0). Under the present lines all nine numbers come out as NaN, although two of the three points are fine. An infinity does different harm: if only node 2 had a positive infinite x, the scale would become infinite, and the finite points would collapse to 0 on every axis.

The simplest repair would be to leave such points out, but I don't want that. A triple holds x, y and z and no node id, so the only link between a triple and its LED is its position in the sorted list. If node 2 disappears, the triple of node 3 moves into second place and every later LED is probably drawn one position off. Dropping points would also mean that `NumPoints` and `parm2`, which are set from the count the caller passed in, no longer equal the number of triples written.

So the point stays and gets a usable position. I take it from the closest earlier node in the sorted list that has a finite one, because consecutive nodes on a string usually hang near each other. Points before the first usable node take that node's position. When no point qualifies, a default-constructed point supplies zeros. Interpolating between the neighbours on both sides would look smoother, but it invents more geometry than a document writer should, and estimating positions probably belongs to the solving step.

I replace the whole position, not just the bad axis. A coordinate triple with one broken member is not a trustworthy measurement, and combining its remaining axes with a neighbour's value would give a place where neither LED was seen. Copying the full position is also easier to explain to someone who looks at the result.

The order of steps matters. The filling has to run after `sortByNode`, since "earlier" means earlier in node order and not in the caller's order. In `pointData3D` it also has to run before the y flip and the bounds, so that only finite values reach them. Doing it there keeps the bounds loop and the single-precision arithmetic exactly as they are, whereas skipping bad values inside the loop would still leave their triples to be dealt with afterwards.

One template can serve both point types, with a small overload per type that decides whether the coordinates are finite. It keeps a running source point, which starts as the first usable one, and goes over the vector once. The node id of the filled point is preserved, so the vector stays truthfully labelled. An empty vector needs no special case, because the search finds nothing and the loop does not run. `std::isfinite` needs `<cmath>`.

With the new lines, the 3D example gives node 1 the position of node 2. The spans are 2, 1 and 0, so the scale is 2, and the text becomes `0.000000,0.500000,0.000000,0.000000,0.500000,0.000000,1.000000,0.000000,0.000000`. In the 2D example, the second triple becomes `0.250000,0.900000,0.000000`, the same as the first. A 3D cloud with no finite position at all gives zeros everywhere, because `kMinScale` then serves as the divisor. The 2D writer gives `0.000000,1.000000,0.000000` for each point in that situation, since its y is still flipped.

For a cloud whose coordinates are all finite, the pass writes to no element, so its text cannot change. The caller's arrays are safe too, because both functions take their vector by value. `xml_model_write_multipoint` is called from the model export and the session export. Whether either of them already filters such points still has to be checked, but the writer should hold up either way.

Tests should cover a NaN in the first node, in a middle node and in the last one, for both 2D and 3D, and an infinity of either sign. One case should pass the points in descending node order, to prove that the neighbour is chosen after sorting. Another should hold no finite position at all. Each should compare the complete `PointData` text and check that `NumPoints` and `parm2` still equal the number of points passed in, and one fully finite cloud should pin today's output.

@@ -5,13 +5,15 @@
  * documents start with the XML declaration and then add one indented attribute per line, in a
  * fixed order, through appendAttribute; every text the caller supplies passes through xmlEscape
  * first. Numbers go through to_chars, so the locale is never read. Point models sort copies of the
- * points by node and write them as one comma-separated list of triples.
+ * points by node, give every point without a finite position that of a neighbour in node order, and
+ * write them as one comma-separated list of triples.
  */
 #include "reconstruct/model_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -156,6 +158,41 @@
       [](const Point& a, const Point& b) { return a.node < b.node; });
 }
 
+// Whether every coordinate of the point is a finite number, so neither NaN
+// nor an infinity.
+bool hasFinitePosition(const ModelPoint2D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool hasFinitePosition(const ModelPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives every point without a finite position the whole position of the closest earlier point that
+// has one; points before the first such point take that point's position. Expects the points
+// sorted by node. Nodes 1 to 4 at x NaN, 3, NaN, 5 become 3, 3, 3, 5.
+//
+// The points are not left out instead: a triple carries no node id, so its place in the list is all
+// that ties it to its LED, and a gap would move every later LED by one.
+template <typename Point>
+void fillMissingPositions(std::vector<Point>& points) {
+  const auto firstPlaced =
+      std::find_if(points.begin(), points.end(),
+                   [](const Point& p) { return hasFinitePosition(p); });
+  // When no point has a finite position, Point{} puts all of them at the
+  // origin.
+  Point source = firstPlaced != points.end() ? *firstPlaced : Point{};
+  for (Point& p : points) {
+    if (hasFinitePosition(p)) {
+      source = p;
+      continue;
+    }
+    // Only the position is borrowed; the point keeps its own node.
+    source.node = p.node;
+    p = source;
+  }
+}
+
 // Appends one point's three numbers, preceded by a comma unless it is the
 // first point of the text.
 void appendTriple(std::string& text, double x, double y, double z) {
@@ -171,6 +208,8 @@
   // The points arrive by value, so the sort reorders a copy and the caller's array stays as it
   // was. A point at y 0.1 is written with 0.900000.
   sortByNode(points);
+  // After the sort, because the neighbours are those in node order.
+  fillMissingPositions(points);
   std::string text;
   for (const ModelPoint2D& p : points) {
     // The model's y grows upwards, the image's downwards.
@@ -184,6 +223,9 @@
 // are those of f32 quotients.
 std::string pointData3D(std::vector<ModelPoint3D> points) {
   sortByNode(points);
+  // After the sort, because the neighbours are those in node order, and before the bounds, which
+  // all points share.
+  fillMissingPositions(points);
   std::string text;
   // An empty cloud returns here, before points[0] is read.
   if (points.empty()) return text;
@@ -194,6 +236,8 @@
   float minX = points[0].x, maxX = points[0].x;
   float minY = points[0].y, maxY = points[0].y;
   float minZ = points[0].z, maxZ = points[0].z;
+  // Every coordinate is finite by now. A NaN in points[0] would stay in its bounds to the end, as
+  // each comparison with it is false, and an infinity would make the scale infinite.
   for (const ModelPoint3D& p : points) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
@@ -204,7 +248,8 @@
   }
   // One span divides all three axes, so the proportions stay and the widest axis runs from 0 to 1.
   // Spans of 2, 1 and 0.5 give a scale of 2. kMinScale wins only when all points share one
-  // position, and then every coordinate is 0 / 1e-6 = 0.
+  // position, and then every coordinate is 0 / 1e-6 = 0. A cloud that had no finite position at all
+  // is such a case, with all its points at the origin.
   const float scale =
       std::max({maxX - minX, maxY - minY, maxZ - minZ, kMinScale});
 
@@ -267,7 +312,7 @@
 // Takes the 3D cloud when its pointer is non-null and its count non-zero, otherwise the 2D points
 // when their pointer is non-null, otherwise nothing. count follows the branch taken, so NumPoints
 // and parm2 match the triples written. With both pointers null the point data is empty and both
-// counts are 0.
+// counts are 0. A point without a finite position still writes a triple, so it is counted too.
 std::string multipointDocument(std::string_view name,
                                const ModelPoint2D* points2d,
                                std::size_t count2d,
